The scene command tests open the near-scene stack with commands in one test and take it down in others. The teardown tests open it with bare events, and the Return test sets the puzzle flag by hand. So nothing shows that Return, or loading a near scene, copes with the state the commands really leave. Please cover going in and out by commands alone, including a puzzle opened straight from Street. The Return tests should also check the whole puzzle state after each step, so that a leftover id, flag or panel is noticed.

The gap is at the join between two groups of commands. The test for functions 132 and 133 opens near scene 105 and puzzle 103 by commands and checks the state that results. The Return test never starts from that state: it emits Active_Near_Scene and Enter_MiniGame directly and then assigns avg()->inMiniGame = true, because a bare event does not set the flag.

That assignment is what concerns me. The Return test runs against a state put together by the test, and its author had to know which fields the command would have filled in. If the commands ever leave something the setup does not imitate, both tests can stay green while a player who walks into a puzzle and back out meets a broken stack.

A second weakness is how unevenly the state is checked. After the first Return the test looks at the lock panel, currentMiniGameId, miniGameScript, inMiniGame and nearScene. After the second it looks only at the alpha of the shelf and at nearScene being empty. The test with nothing open checks toasts and Save_Data, and does not look at the stack at all.

A concrete case shows the difference. Suppose the second Return emptied nearScene but wrongly put 103 back into currentMiniGameId. The present lines after that Return would pass, since the alpha is 0, the vector is empty and the Finish_Func rows are unaffected. With the whole state checked, the same run fails, because the id is expected to be 0 there.

I therefore want one fixture helper, expectStack, that takes the expected stack and the puzzle on top, with 0 for none. It compares nearScene and currentMiniGameId, and requires both inMiniGame and the lock panel's active state to agree with whether there is a puzzle. With no puzzle it also requires miniGameScript to be empty. For an open puzzle I make no claim about the script, because the present checks on the opening commands do not mention it.

The helper contains every check it replaces. In the Return test the five separate expectations after the first run become expectStack with {105} and 0, and the empty check after the second run becomes {} and 0. In the stacking test, the four expectations become {105, 103} and 103. Nothing is loosened, and the second Return gains the puzzle checks it lacked. Since a failure inside a helper reports the helper's own line, it takes a short text and puts it in a SCOPED_TRACE, so the message still says which step went wrong.

The other helper, moveRow, writes a table row for a scene command without a cover. These rows repeat the same para2, para3 and para4 values, and the new tests need several of them. It leaves para1 out when the target is 0, because Return has no target, and leaves next out when the chain ends there. For 132 with target 105 and next 2 it gives the same fields and values as the literal row now in the stacking test, so that test keeps its input.

I could instead remove the events from the existing Return test and open the stack by commands there. I prefer to keep it, because it isolates Return from the opening commands: when it passes and the round trip fails, the fault is in what the commands leave behind. I only extend its comment to point to the tests that enter by commands.

The main new test is the round trip. Row 1 opens 105 and leads to row 2, which opens 103, and a separate row 9 holds Return. After the way in, the stack is {105, 103} with puzzle 103. Starting row 9 once should give {105} with no puzzle and the rows Finish_Func 9 and Finish_Func 905. Starting it again should give an empty stack, and Finish_Func 901 after Finish_Func 9. These are the results the Return test already expects from its hand-made state, so they follow from documented behaviour.

A third Return in the same test then finds nothing open. The chain should simply end and leave the stack empty, as in the test that starts with nothing open. The difference is that this emptiness comes from walking out, so leftovers would show. I wait for one chain there and do not assert that no show function follows, since the present test does not establish that either.

The second new test opens puzzle 103 directly from Street, so that no near scene lies below it. The stack should be {103} with puzzle 103, and one Return should empty it and run 901, the function of Street. This case matters because leaving the puzzle and reaching the root scene happen in one step, whereas the existing Return test always passes through 105. I count Exit_MiniGame here and leave Refresh_ReturnButton out, because whether it is also emitted when the root comes to the front is probably an implementation detail.

The third new test covers loading, where a stack opened by commands has to be replaced as a whole. Commands open 102 and then 103, and function 135 loads 105. Right after the start I expect a single Exit_MiniGame and no Active_Near_Scene, a desk alpha of 0, an inactive lock and a stack of exactly {105}. The chain ends with Finish_Func 3 followed by Finish_Func 905. I do not use expectStack after the load, because whether function 135 also clears inMiniGame still has to be checked, and a test should not decide that by accident.

Timing needs some care. Each walk waits with runChains(2), because the show function runs as a chain of its own and the next start must not interrupt it. The trace is cleared before each later start, as otherwise the Finish_Func rows of the previous walk would satisfy the wait at once. In the load test the alpha is read right after start(3), since without a cover the change happens in the same step and a fade cannot blur the result.

Placement matters slightly as well. The preloading test explains itself by referring to the test before it, so inserting anything between the stacking test and that one would make its comment wrong. The new tests go at the end, just before the namespace closes. They need no new include, since the fixture already provides the strings, vectors and trace they use.

@@ -59,6 +59,27 @@
   static std::string showRows() {
     return R"({"index":900,"function":106,"audio1":"show900"},{"index":901,"function":106,"audio1":"show901"},
               {"index":903,"function":106,"audio1":"show903"},{"index":905,"function":106,"audio1":"show905"})";
+  }
+  // One row of a scene command with no cover and no rest after the change. A target of 0 leaves
+  // para1 out, since Return has no target; a next of 0 ends the chain there.
+  static std::string moveRow(int index, int function, int target, int next = 0) {
+    std::string row = R"({"index":)" + std::to_string(index) + R"(,"function":)" + std::to_string(function);
+    if (target) row += R"(,"para1":")" + std::to_string(target) + "\"";
+    row += R"(,"para2":"0","para3":"","para4":"0")";
+    if (next) row += R"(,"next":)" + std::to_string(next);
+    return row + "}";
+  }
+  // Checks the near-scene stack, bottom first, and everything that tells of an open puzzle: the id,
+  // the flag and the panel have to agree. `puzzle` is the puzzle on top, 0 for none.
+  void expectStack(const char* when, const std::vector<int>& stack, int puzzle) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(avg()->nearScene, stack);
+    EXPECT_EQ(avg()->currentMiniGameId, puzzle);
+    EXPECT_EQ(avg()->inMiniGame, puzzle != 0);
+    EXPECT_EQ(lock->activeSelf(), puzzle != 0);
+    if (puzzle == 0) {
+      EXPECT_FALSE(avg()->miniGameScript);
+    }
   }
   // Near scenes are hidden by their alpha and stay active, so visibility is read here. A panel
   // without a CanvasGroup counts as fully visible.
@@ -184,6 +205,8 @@
   build();
   start(1);
   ASSERT_TRUE(runChains());
+  expectStack("nothing was open", {}, 0);
+  EXPECT_EQ(avg()->currentSceneId, 101);
   EXPECT_TRUE(toasts.empty());
   EXPECT_EQ(trace.count(CustomType::Save_Data), 0u);
 }
@@ -195,7 +218,8 @@
   build();
   EventCenter::Emit(CustomType::Active_Near_Scene, 105);
   EventCenter::Emit(CustomType::Enter_MiniGame, 103);
-  // The puzzle is entered by a bare event here, so the flag is set by hand.
+  // The puzzle is entered by a bare event here, so the flag is set by hand. The tests at the end of
+  // the file enter by commands instead.
   avg()->inMiniGame = true;
   trace.clear();
 
@@ -203,11 +227,7 @@
   // Both events are in the filter, so each run also shows that the other way of leaving was not
   // taken.
   EXPECT_EQ(trace.lines({CustomType::Exit_MiniGame, CustomType::Refresh_ReturnButton}), (Lines{"Exit_MiniGame"}));
-  EXPECT_FALSE(lock->activeSelf());
-  EXPECT_EQ(avg()->currentMiniGameId, 0);
-  EXPECT_FALSE(avg()->miniGameScript);
-  EXPECT_FALSE(avg()->inMiniGame);
-  EXPECT_EQ(avg()->nearScene, (std::vector<int>{105}));
+  expectStack("after the first Return", {105}, 0);
   ASSERT_TRUE(runChains(2));
   EXPECT_EQ(trace.lines({CustomType::Finish_Func}), (Lines{"Finish_Func 1", "Finish_Func 905"}));
 
@@ -215,7 +235,7 @@
   start(1);
   EXPECT_EQ(trace.lines({CustomType::Exit_MiniGame, CustomType::Refresh_ReturnButton}), (Lines{"Refresh_ReturnButton"}));
   EXPECT_FLOAT_EQ(alphaOf(shelf), 0);
-  EXPECT_TRUE(avg()->nearScene.empty());
+  expectStack("after the second Return", {}, 0);
   ASSERT_TRUE(runChains(2));
   EXPECT_EQ(trace.lines({CustomType::Finish_Func}), (Lines{"Finish_Func 1", "Finish_Func 901"}));
 }
@@ -240,16 +260,11 @@
 // Unlike loading, these two commands add to the stack, so the puzzle lies on top of near scene
 // 105. Moving between them is not progress and asks for no save.
 TEST_F(SceneCommands, NearSceneAndMiniGameStackTheirTarget) {
-  table("SI-Function", R"([{"index":1,"function":132,"para1":"105","para2":"0","para3":"","para4":"0","next":2},
-                           {"index":2,"function":133,"para1":"103","para2":"0","para3":"","para4":"0"},)" +
-                           showRows() + "]");
-  build();
-  start(1);
-  ASSERT_TRUE(runChains(2));
-  EXPECT_EQ(avg()->nearScene, (std::vector<int>{105, 103}));
-  EXPECT_EQ(avg()->currentMiniGameId, 103);
-  EXPECT_TRUE(avg()->inMiniGame);
-  EXPECT_TRUE(lock->activeSelf());
+  table("SI-Function", "[" + moveRow(1, 132, 105, 2) + "," + moveRow(2, 133, 103) + "," + showRows() + "]");
+  build();
+  start(1);
+  ASSERT_TRUE(runChains(2));
+  expectStack("after both commands", {105, 103}, 103);
   EXPECT_EQ(trace.count(CustomType::Save_Data), 0u);
   // Of the two show functions asked for, only the last one runs.
   EXPECT_EQ(trace.lines({CustomType::Finish_Func}), (Lines{"Finish_Func 1", "Finish_Func 903"}));
@@ -267,4 +282,72 @@
   EXPECT_FALSE(hall->activeSelf());  // loaded already: left as it is
 }
 
+// In by commands and out by commands, with nothing set by hand in between: each Return starts from
+// the state the commands left and takes off the layer on top.
+TEST_F(SceneCommands, ReturnUndoesTheCommandsThatOpenedTheStack) {
+  struct Step {
+    const char* when;
+    std::vector<int> stack;
+    const char* shown;
+  };
+  table("SI-Function", "[" + moveRow(1, 132, 105, 2) + "," + moveRow(2, 133, 103) + "," + moveRow(9, 142, 0) + "," +
+                           showRows() + "]");
+  build();
+  start(1);
+  ASSERT_TRUE(runChains(2));
+  expectStack("on the way in", {105, 103}, 103);
+  for (const Step& step : {Step{"out of the puzzle", {105}, "Finish_Func 905"},
+                           Step{"out of the near scene", {}, "Finish_Func 901"}}) {
+    trace.clear();
+    start(9);
+    ASSERT_TRUE(runChains(2)) << step.when;
+    expectStack(step.when, step.stack, 0);
+    EXPECT_EQ(trace.lines({CustomType::Finish_Func}), (Lines{"Finish_Func 9", step.shown})) << step.when;
+  }
+  // Back in Street a further Return finds nothing open, and its chain just ends.
+  trace.clear();
+  start(9);
+  ASSERT_TRUE(runChains());
+  expectStack("nothing left to leave", {}, 0);
+  EXPECT_EQ(avg()->currentSceneId, 101);
+}
+
+// A puzzle needs no near scene below it. Opened straight from Street it is the whole stack, and a
+// single Return brings Street and its show function back.
+TEST_F(SceneCommands, APuzzleOpenedFromTheRootSceneReturnsThere) {
+  table("SI-Function", "[" + moveRow(1, 133, 103) + "," + moveRow(9, 142, 0) + "," + showRows() + "]");
+  build();
+  start(1);
+  ASSERT_TRUE(runChains(2));
+  expectStack("in the puzzle", {103}, 103);
+  EXPECT_EQ(trace.lines({CustomType::Finish_Func}), (Lines{"Finish_Func 1", "Finish_Func 903"}));
+
+  trace.clear();
+  start(9);
+  ASSERT_TRUE(runChains(2));
+  EXPECT_EQ(trace.count(CustomType::Exit_MiniGame), 1u);
+  expectStack("back in Street", {}, 0);
+  EXPECT_EQ(avg()->currentSceneId, 101);
+  EXPECT_EQ(trace.lines({CustomType::Finish_Func}), (Lines{"Finish_Func 9", "Finish_Func 901"}));
+}
+
+// Loading replaces a stack that commands opened just as it replaces one opened by events.
+TEST_F(SceneCommands, NearSceneLoadReplacesAStackThatCommandsOpened) {
+  table("SI-Function", "[" + moveRow(1, 132, 102, 2) + "," + moveRow(2, 133, 103) + "," + moveRow(3, 135, 105) + "," +
+                           showRows() + "]");
+  build();
+  start(1);
+  ASSERT_TRUE(runChains(2));
+  expectStack("before the load", {102, 103}, 103);
+
+  trace.clear();
+  start(3);
+  EXPECT_EQ(trace.lines({CustomType::Exit_MiniGame, CustomType::Active_Near_Scene}), (Lines{"Exit_MiniGame"}));
+  EXPECT_FLOAT_EQ(alphaOf(desk), 0);
+  EXPECT_FALSE(lock->activeSelf());
+  EXPECT_EQ(avg()->nearScene, (std::vector<int>{105}));
+  ASSERT_TRUE(runChains(2));
+  EXPECT_EQ(trace.lines({CustomType::Finish_Func}), (Lines{"Finish_Func 3", "Finish_Func 905"}));
+}
+
 }  // namespace
